The summary engine tests check how an installation ends but not what it returns: a successful run is reduced to "success", so wrong paths for the program or the model would go unnoticed. Two situations are also untested. One is a computer whose locally built llama-completion is present, where the tests only cover its absence. The other is a new run after a refused model, which should fetch the model again and leave the engine alone. Please cover these. Serving a different archive should also pin it, instead of relying on a comment that cites a line number.

The fixture's `error_of` calls `ensure_summary_engine` and turns the result into one string, either "success" or the error text. That makes failures easy to compare, but it discards the value of a successful result. According to the header, that value is a `SummaryEnginePaths`, holding the program and the language model that the AI job goes on to use. If the installer returned the model's folder instead of the model file, `error_of` would still return "success". None of the checks around it would notice.

I want to keep the single-string comparison, because it makes the tests short and gives readable failures. So `error_of` keeps its return type and its strings, and it also stores the successful value in an optional member, `installed`. The member is reset on every call before the error is returned. After a refused run it is therefore empty, and paths left from an earlier success cannot satisfy a later check. Returning the `expected` directly would be the other option, but then each existing comparison would have to unwrap it.

The expected paths are needed in several tests, so I build them in one helper, `engine_paths`. The program's place comes from `llama_completion_path` on the "outils" folder, which the refused-model test already uses. The model's place is spelled out as "modeles" followed by the file name. I could compare with `summary_engine_paths` from the catalogue instead, but the installer probably uses that same function for its final check. Such a comparison could agree with itself even if the model's folder were wrong. A spelled-out name keeps the expectation independent for that half.

The single-install test is a good place to check the returned paths, at its second run. That run sends no request, so it takes the branch where both pieces are already present. An installer that returned good paths only after downloading would pass the request count and still hand empty paths to the job. Checking `installed` after the second "success" closes that gap, and the paths after a real download are checked in the other tests.

The refused-model test currently stops once it has shown that the engine exists and the models folder is empty. What makes this state useful is what the next run does with it: the engine should be kept and the model fetched again. I continue the test from there. Calling `serve_models` again restores the correct pin, since that function serves the models and pins them in the setup. This avoids saving the pin before it is spoiled, and the existing checks stay as they are.

The counts for that continuation need some care. I read `server.count(MODEL_PATH)` just before the new run and expect exactly one more request afterwards. The test then makes no claim about how many requests the refused run sent. For the engine, the total for `LLAMA_PATH` must be 1 over both runs. If the first run sent one model request, the second brings the model total to 2 while the archive total stays at 1. An installer that started over would bring the archive total to 2 and fail the test.

For the local source, the existing case gives the temp folder, which holds no llama-completion, as both local folders and checks the message saying that llama-completion is not built yet. The successful counterpart is missing, although it is the normal route on Linux, where the program comes from the local build. The new test creates a build folder, writes a small program there, makes it executable as a real build would be, and selects `ToolSource::LocalPrograms`. The name goes through `program_file_name`, so the file has the right suffix on each platform.

That test has to show that the program really comes from the build folder. The content "local build" differs from the "#!/bin/sh\n" that the fixture's archive holds, so reading the installed file distinguishes the two sources. The request counts confirm it: 0 for `LLAMA_PATH` and 1 for `MODEL_PATH`. The model still has to come from the server, because only the program has a local source.

I then delete the program from the build folder and run once more. The header says each piece is installed only when absent, so this run should succeed from the copy in the data folder without sending a request. If the installer looked for the build first, it would return the "not built yet" text. If it had placed a link instead of a copy, the presence check would follow the link to nothing. Both mistakes are plausible, and this one step catches both.

The fixture's comment warns that any other archive must be pinned again "as the test at 232 does". A line number in a comment goes stale as soon as something above it moves, and the rule itself is easy to forget. The constructor and the test with the incomplete archive both build the zip bytes, set the answer and compute the `PinnedFile`. I move those steps into `serve_archive`, which takes the entries and always pins what it serves. The redirect stays in the constructor, because it does not depend on the archive's content.

With the README-only archive, the present lines pin its size and digest by hand, and the run gets as far as "IA de résumé incomplète après téléchargement." With `serve_archive` the same bytes are served under the same kind of pin, so the expected text does not change. If someone wrote a similar test today and forgot the pin, the download would probably be refused for its size or digest, and the final check would never be reached. Serving and pinning together removes that trap.

`serve_archive` is called from the constructor's body, when `server` and `setup` are already built, so the declaration order described in the fixture still holds. The description at the top of the tests has to mention the remembered paths and the new cases. I do not check progress labels for the local copy, because what matters there is where the program comes from. I also leave its execute bit unchecked, since the headers promise that step explicitly only for extracted archives.

@@ -3,9 +3,10 @@
  * language model into a fresh data folder, against a loopback HTTPS server. The fixture serves the
  * models and a small archive behind a redirect and pins that archive's exact size and digest into
  * the setup, so the digest check passes unless a test changes the pin. error_of runs one
- * installation, records its progress reports and returns either "success" or the error text. The
- * tests cover a single install that a second run repeats without requests, a model whose digest
- * does not match, and an archive or local build without the program.
+ * installation, records its progress reports and the installed paths, and returns either "success"
+ * or the error text. The tests cover a single install that a second run repeats without requests,
+ * a model whose digest does not match and that the next run fetches alone, a local build copied in
+ * place of the archive, and an archive or local build without the program.
  */
 #include "tools/summary_engine.h"
 
@@ -25,14 +26,20 @@
 
 class SummaryEngine : public ::testing::Test {
 protected:
-    // Models are served first, then the archive; its PinnedFile is computed from the exact bytes
-    // served, so any other archive must be pinned again as the test at 232 does.
+    // Models are served first, then the archive; a test that needs another archive calls
+    // serve_archive again.
     SummaryEngine()
     {
         serve_models(server, setup);
         // The pinned archive's files lie at its root; GitHub answers with a redirect.
-        std::string archive = zip_bytes({{program_file_name("llama-completion"), "#!/bin/sh\n"}, {"ggml.dll", "lib"}});
         server.answer(LLAMA_PATH, redirect_to(server.url("/cdn/llama.zip")));
+        serve_archive({{program_file_name("llama-completion"), "#!/bin/sh\n"}, {"ggml.dll", "lib"}});
+    }
+
+    // Serves an archive of these entries behind the redirect and pins the exact bytes served.
+    void serve_archive(const std::vector<ZipEntry>& entries)
+    {
+        const std::string archive = zip_bytes(entries);
         server.answer("/cdn/llama.zip", {.body = archive});
         setup.addresses.llama_archive = PinnedFile{archive.size(), sha256_hex_of(archive)};
     }
@@ -43,10 +50,19 @@
     {
         auto result = ensure_summary_engine(data(), [&](DownloadProgress p) { reports.push_back(std::move(p)); },
                                             setup);
-        return result ? std::string("success") : result.error();
+        installed.reset();
+        if (!result)
+            return result.error();
+        installed = *result;
+        return "success";
     }
     // The data folder does not exist beforehand; installation has to create it.
     fs::path data() const { return temp.path() / "Vardelis"; }
+    // What a successful installation must return.
+    SummaryEnginePaths engine_paths() const
+    {
+        return {llama_completion_path(data() / "outils"), data() / "modeles" / "Qwen3-4B-Q4_K_M.gguf"};
+    }
 
     HttpsTestServer server;
     // Initialised from server, which must therefore stay declared above it, since members are
@@ -54,6 +70,8 @@
     ToolsSetup setup = loopback_tools_setup(server);
     TempFolder temp;
     std::vector<DownloadProgress> reports;
+    // The paths returned by the last error_of; none when it failed.
+    std::optional<SummaryEnginePaths> installed;
 };
 
 } // namespace
@@ -72,6 +90,8 @@
     const size_t before = server.requests().size();
     EXPECT_EQ(error_of(), "success");
     EXPECT_EQ(server.requests().size(), before);
+    // The paths are returned even when nothing had to be installed.
+    EXPECT_EQ(installed, engine_paths());
 }
 
 TEST_F(SummaryEngine, AModelThatDoesNotMatchKeepsTheEngine)
@@ -85,15 +105,45 @@
     EXPECT_TRUE(fs::exists(llama_completion_path(data() / "outils")));
     EXPECT_FALSE(fs::exists(data() / "modeles" / "Qwen3-4B-Q4_K.part"));
     EXPECT_TRUE(fs::is_empty(data() / "modeles"));
+
+    // Serving the models again restores the right pin: the next run fetches the model alone.
+    serve_models(server, setup);
+    const size_t model_requests = server.count(MODEL_PATH);
+    EXPECT_EQ(error_of(), "success");
+    EXPECT_EQ(server.count(MODEL_PATH), model_requests + 1);
+    EXPECT_EQ(server.count(LLAMA_PATH), 1u);
+    EXPECT_EQ(installed, engine_paths());
+}
+
+TEST_F(SummaryEngine, ALocalBuildIsCopiedInsteadOfTheArchive)
+{
+    const fs::path build = temp.path() / "build";
+    const fs::path program = build / program_file_name("llama-completion");
+    fs::create_directory(build);
+    write_file_text(program, "local build");
+    ASSERT_TRUE(make_program_executable(program).has_value());
+    setup.source = ToolSource::LocalPrograms;
+    setup.local = LocalToolPrograms{temp.path(), build};
+
+    // The program comes from the build folder; only the model is fetched.
+    EXPECT_EQ(error_of(), "success");
+    EXPECT_EQ(installed, engine_paths());
+    EXPECT_EQ(read_file_text(engine_paths().engine_exe), "local build");
+    EXPECT_EQ(server.count(LLAMA_PATH), 0u);
+    EXPECT_EQ(server.count(MODEL_PATH), 1u);
+
+    // The installed copy no longer needs the build folder.
+    fs::remove(program);
+    const size_t before = server.requests().size();
+    EXPECT_EQ(error_of(), "success");
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 TEST_F(SummaryEngine, AnArchiveWithoutTheProgramFailsTheFinalCheck)
 {
-    // The archive is pinned again with its own digest, so download and extraction succeed and only
-    // the final check finds no llama-completion.
-    std::string archive = zip_bytes({{"README.md", "nothing to run"}});
-    server.answer("/cdn/llama.zip", {.body = archive});
-    setup.addresses.llama_archive = PinnedFile{archive.size(), sha256_hex_of(archive)};
+    // The archive is pinned with its own digest, so download and extraction succeed and only the
+    // final check finds no llama-completion.
+    serve_archive({{"README.md", "nothing to run"}});
     EXPECT_EQ(error_of(), "IA de résumé incomplète après téléchargement.");
 
     setup.source = ToolSource::LocalPrograms;
